Make schema upgrades in the devserver database safe to rely on. When two connections open an out-of-date file at once, both can decide to run the same step, and the second one fails. Steps also run with foreign keys enforced, so rebuilding a table that others refer to can fail or delete the referring rows. And a failed script reports SQLite's message without saying which statement caused it.

Opening should tolerate a concurrent upgrade. Steps should run without enforcement or cascades, but be refused if they add broken references. Script errors should locate the failed statement. Opened connections must still enforce foreign keys.

The weak point is `migrate`. It reads `schemaVersion()` once, before any transaction is open, and then loops from that number to `steps.size()`. Each iteration opens its own `Transaction`, which takes the write lock, but the decision about which step to run has already been made without the lock. Nothing checks that decision again after the lock is obtained.

Take a new file and a list of one step, which matches the startup test that expects version 1. Connections A and B both read version 0. A gets the write lock, runs step 1, sets `user_version` to 1 and commits. B waits in `BEGIN IMMEDIATE`, gets the lock and runs index 0 again, because its loop variable still says 0. If the step contains a plain `CREATE TABLE`, B stops with "migration 1 failed" and SQLite's complaint that the table already exists, although the file is in perfect order. The server gives each request its own connection from a pool, and a second process can open the same file, so the overlap is plausible.

The fix is to read the version again inside the transaction. If it differs from the version that led to this step, the iteration leaves the transaction without having written anything and continues from the new number. In the example, B reads 1 under the lock, sets `version` to 1, and the loop condition ends the loop. With several steps pending, two connections may even take turns, and each step still runs once.

I considered taking the write lock before the first read and dropping the second one. That is shorter, but then every open would wait for whichever writer is active, even when the schema is current, which is the normal case. An unlocked first read keeps that case cheap, and the locked read is needed only when there is work to do.

The checks for an unreadable version and for a schema newer than the server move below the loop. This way they also cover a version that was read under the lock, for instance when a newer server upgrades the file while this one waits. Their texts stay as they are. For a version of 9 with five steps the loop body does not run, and the caller gets the same "is newer than this server (5)" message as today.

The second problem is in `open`, which sets `PRAGMA foreign_keys=ON` before it calls `migrate`. SQLite cannot alter most column constraints in place, so the usual way is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, `DROP TABLE` first performs an implicit delete of all rows. Children declared with `ON DELETE CASCADE` lose their rows without any error, and other references can make the step fail. A step cannot avoid this by itself, because the `foreign_keys` pragma has no effect inside a transaction and each step runs in one.

So the pragma has to be off before the first `Transaction` and on again after the last. I could toggle it inside `migrate`, but then each early return would need to restore it. `open` already has the right order for this: configure with enforcement off, migrate, then switch it on as the last action before returning the connection. When `migrate` fails, the connection is destroyed, so there is nothing to restore. I set `OFF` explicitly because an SQLite build can default to on.

Without enforcement a step could insert or leave a child row with no parent, which the present code would reject. `PRAGMA foreign_key_check` finds such rows whether or not enforcement is on. I run it before and after the step and compare the counts for each pair of child and parent table. If a step leaves two more orphans in `b` pointing at `a`, it is refused with "it leaves broken references: 2 from b to a", and the transaction guard rolls the step back.

Comparing matters more than it first seems. The developer's sqlite3 shell is an expected visitor of this file, and it normally does not enforce foreign keys, so a file may already contain orphans. Refusing any violation would block an upgrade that succeeds today, for a fault the step did not cause. The comparison is strict in one corner: if a step renames a child table that already has orphans, they count as new under the new name. I accept that, since a refusal loses no data.

One consequence deserves attention. A step that deletes parent rows no longer has its cascades carried out, so it must delete the children itself, or the comparison refuses it. The startup test puts the schema at version 1, so only one step exists so far, and it starts from an empty database where there is nothing to cascade. The comment above `migrate` should state this rule for authors of later steps.

The third problem is the message. `execScript` hands the whole string to `sqlite3_exec` and keeps only the error text. For the script "CREATE TABLE a(x);", a blank line, and "CREATE TABLE a(x);" again, the caller sees "migration 1 failed: table a already exists". In a long step that does not say where to look. Running the statements one at a time through `sqlite3_prepare_v2` and its tail pointer gives me the position, and the same error becomes "migration 1 failed: table a already exists (statement 2, line 3: CREATE TABLE a(x);)". SQLite's own text stays first.

I do not split the script on semicolons, because a trigger body contains them; SQLite's tail pointer is the reliable boundary. I only skip white space, stray semicolons and comments between statements, so that the line number refers to the statement and not to the comment above it. After a syntax error the tail does not mark the end of the statement, so the excerpt is the rest of the statement's first line, cut at 80 characters. The configuration pragmas go through the same function, so "cannot configure database" errors get the position too.

Two small pieces are needed in more than one place. The script runner has to step a statement to its end exactly as `run` does, and the reference check has to read text columns as `rows` does. I move both into helpers at the top of the file and let `run` and `rows` call them. Their results do not change: `run` still resets the statement before it looks at the code, and text still takes its length from `sqlite3_column_bytes`.

Tests should cover the behaviour through `Database::open`. Several threads opening the same new file should each get a connection at version 1, and inserting an orphan on an opened connection should still fail. The rebuild, the broken-reference refusal and the statement position need steps other than the real one, and `migrate` takes its list from `migrations()`, so those cases probably need a test build with its own list. The fault to pin down first is the double run, because it can occur with the single step that exists now.

@@ -3,15 +3,22 @@
  * pass through the same steps: fetch or compile the cached statement, bind the arguments, step to
  * the end and reset it for the next use. Failures come back as return values with the message left
  * in lastError_, which a later success does not clear. Transactions are scope guards built on the
- * same run call, and they nest through savepoints.
+ * same run call, and they nest through savepoints. Schema steps run one per transaction with
+ * foreign keys off, so that a step may rebuild a table that others refer to; the references are
+ * compared before and after the step instead.
  */
 #include "Database.h"
 
 #include "Migrations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace devserver {
 
@@ -34,6 +41,111 @@
     return 1;
 }
 
+// Steps a statement to its end, ignoring its rows. Gives SQLITE_DONE on success and SQLite's error
+// code otherwise.
+int stepToEnd(sqlite3_stmt* stmt) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    return rc;
+}
+
+// Taking the length from SQLite keeps embedded zero bytes, which a plain C string would cut off.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Moves past white space, stray semicolons and comments to the first character of the next
+// statement, or to the terminating zero when there is none.
+const char* statementStart(const char* p) {
+    while (*p != '\0') {
+        if (std::isspace(static_cast<unsigned char>(*p)) || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Tells where a failed statement stands in its script: its number and line, both counted from 1,
+// and the rest of that line. After a syntax error SQLite does not know where the statement ends,
+// so the excerpt goes by the line.
+std::string statementPlace(const char* script, const char* start, int number) {
+    constexpr std::size_t kExcerpt = 80;
+    const auto line = 1 + std::count(script, start, '\n');
+    std::string text(start, std::strcspn(start, "\r\n"));
+    if (text.size() > kExcerpt) {
+        text.resize(kExcerpt);
+        text += "...";
+    }
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " + text + ")";
+}
+
+// Runs the statements of a script in order and stops at the first failure. SQLite finds the end of
+// each one, since a trigger body has semicolons of its own.
+bool runScript(sqlite3* db, const std::string& script, std::string& error) {
+    const char* start = statementStart(script.c_str());
+    for (int number = 1; *start != '\0'; ++number) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            rc = stepToEnd(stmt);
+        }
+        if (rc != SQLITE_DONE) {
+            error = sqlite3_errmsg(db) + statementPlace(script.c_str(), start, number);
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        sqlite3_finalize(stmt);
+        start = statementStart(tail);
+    }
+    return true;
+}
+
+// References that point at no parent row, counted by child table and parent table.
+using BrokenReferences = std::map<std::pair<std::string, std::string>, int64_t>;
+
+// Works whether or not foreign keys are enforced at the moment.
+bool countBrokenReferences(sqlite3* db, BrokenReferences& out, std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        // Columns: child table, rowid, parent table, index of the foreign key.
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++out[{columnText(stmt, 0), columnText(stmt, 2)}];
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Lists what a step broke, "" when nothing. References that were broken before do not count: a
+// developer's shell does not enforce them, and the step is not to blame.
+std::string newlyBroken(const BrokenReferences& before, const BrokenReferences& after) {
+    std::string out;
+    for (const auto& [tables, count] : after) {
+        auto it = before.find(tables);
+        const int64_t added = count - (it == before.end() ? 0 : it->second);
+        if (added <= 0) {
+            continue;
+        }
+        out += out.empty() ? "" : ", ";
+        out += std::to_string(added) + " from " + tables.first + " to " + tables.second;
+    }
+    return out;
+}
+
 } // namespace
 
 // Reals are cut toward zero, so 2.9 gives 2. Text is not parsed: a stored "42" gives 0, as does an
@@ -91,27 +203,27 @@
     sqlite3_busy_handler(handle, waitForLock, nullptr);
     std::unique_ptr<Database> db(new Database(handle));
     // WAL keeps readers (the developer's sqlite3 shell) from blocking the server; NORMAL is still
-    // durable across a crash of the process.
-    if (!db->execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;")) {
+    // durable across a crash of the process. Foreign keys stay off until the schema is current:
+    // dropping a table would otherwise delete its rows first and cascade into the tables that refer
+    // to it, and the setting cannot change inside a step's transaction.
+    if (!db->execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;")) {
         error = "cannot configure database: " + db->lastError_;
         return nullptr;
     }
     if (!db->migrate(error)) {
         return nullptr;
     }
+    if (!db->execScript("PRAGMA foreign_keys=ON;")) {
+        error = "cannot configure database: " + db->lastError_;
+        return nullptr;
+    }
     return db;
 }
 
 // Takes several statements in one string, which prepare cannot do since it compiles only the
-// first. Nothing here is cached or bound.
+// first. Nothing here is cached or bound. After a failure lastError_ also names the statement.
 bool Database::execScript(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        lastError_ = message ? message : "unknown error";
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    return runScript(db_, sql, lastError_);
 }
 
 int Database::schemaVersion() {
@@ -122,25 +234,55 @@
 // user_version counts the steps already applied. At version 3 with five steps, indexes 3 and 4 run
 // and the version ends at 5. Steps are therefore known by position: new ones belong at the end,
 // and reordering or removing old ones would make existing databases skip or repeat work.
+//
+// Foreign keys are off here, so ON DELETE actions do not run: a step that deletes parent rows has
+// to take care of the children itself. One that adds broken references is rolled back.
 bool Database::migrate(std::string& error) {
     const auto& steps = migrations();
+    const int latest = static_cast<int>(steps.size());
+    // Read without the write lock, so opening a current database never waits for a writer.
     int version = schemaVersion();
+    const auto failed = [&](const std::string& reason) {
+        error = "migration " + std::to_string(version + 1) + " failed: " + reason;
+        return false;
+    };
+    while (version >= 0 && version < latest) {
+        Transaction tx(*this);
+        if (!tx.active()) {
+            return failed(lastError_);
+        }
+        // Another connection may have applied this step while this one waited for the lock. Then
+        // nothing is written here, and the loop goes on from the version found now.
+        const int current = schemaVersion();
+        if (current != version) {
+            version = current;
+            continue;
+        }
+        BrokenReferences before;
+        BrokenReferences after;
+        if (!countBrokenReferences(db_, before, lastError_) ||
+            !execScript(steps[static_cast<std::size_t>(version)]) ||
+            !countBrokenReferences(db_, after, lastError_)) {
+            return failed(lastError_);
+        }
+        const std::string broken = newlyBroken(before, after);
+        if (!broken.empty()) {
+            return failed("it leaves broken references: " + broken);
+        }
+        if (!execScript("PRAGMA user_version=" + std::to_string(version + 1)) || !tx.commit()) {
+            return failed(lastError_);
+        }
+        ++version;
+    }
+    // Checked after the loop, because the version may also have been read again under the lock.
     if (version < 0) {
         error = "cannot read schema version: " + lastError_;
         return false;
     }
-    if (version > static_cast<int>(steps.size())) {
+    if (version > latest) {
         error = "database schema " + std::to_string(version) + " is newer than this server (" +
-                std::to_string(steps.size()) + ")";
+                std::to_string(latest) + ")";
         return false;
-    }
-    for (std::size_t i = static_cast<std::size_t>(version); i < steps.size(); ++i) {
-        Transaction tx(*this);
-        if (!tx.active() || !execScript(steps[i]) ||
-            !execScript("PRAGMA user_version=" + std::to_string(i + 1)) || !tx.commit()) {
-            error = "migration " + std::to_string(i + 1) + " failed: " + lastError_;
-            return false;
-        }
     }
     return true;
 }
@@ -215,13 +357,9 @@
             case SQLITE_NULL:
                 values.emplace_back(nullptr);
                 break;
-            // Text and blobs both land here. Taking the length from SQLite keeps embedded zero
-            // bytes, which a plain C string would cut off.
-            default: {
-                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                values.emplace_back(
-                    std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
-            }
+            // Text and blobs both land here.
+            default:
+                values.emplace_back(columnText(stmt, c));
             }
         }
         out.emplace_back(std::move(values));
@@ -248,9 +386,7 @@
     if (!stmt || !bind(stmt, args)) {
         return -1;
     }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
+    const int rc = stepToEnd(stmt);
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) {
         lastError_ = sqlite3_errmsg(db_);
